The random walk over the devices window presses its buttons and uses its panel, but it never types a name directly into a row's own name box. That is an everyday way to name a device, so its interplay with deletion, range fill and import goes untested. Include such typing among the random steps, and check that the row keeps the upper-cased name. The sequences drawn may change.

Each of the ten steps draws `op` from 0 to 13 and maps it to a new device, a settings edit, a delete, a range fill, an import, a names deletion or a close answered Cancel. None of these types into `NewName`, the name box of a row. `DevicesEditor` says that a name being typed and not yet left is the one state of a row that the working table does not hold. The step that moves this state into the table is therefore a good candidate for random interleaving, and today it is missing.

I want an operation that picks a row with a device and an enabled name box, empties the box, types a name key by key and then leaves the box. The window is not shown in this test, so I cannot rely on a real loss of focus reaching the box. I call the public `NewName_LostFocus` instead, which is the handler for that event. I leave `NewName_GotFocus` out because it marks the row, and a fresh opening probably shows no such mark. Writing the name through the model with `SetRowName` would be shorter, but it would bypass the box, which is the part I want to exercise.

`RowsFresh` alone is not enough here. It compares the controls with what a fresh opening shows for the working table, so a name lost from both the box and the table would still pass. I therefore also compare the box with the upper-cased text that was typed. Typing "lobby east" must leave "LOBBY EAST" in the box, and the following `RowsFresh` then requires the table to lead to the same text. The names are plain letters and blanks, all shorter than the 16 characters a box takes. No refusal or cut should occur, so I script no prompter answer. If a message box did appear, the prompter would fail the test.

One step names one to three boxes in turn, with the rows checked after each, because a user tends to name several devices in a row. The same row can be drawn twice, and then the second name has to replace the first. When no row qualifies, `AnyRow` gives 0 and the operation returns without touching anything, as the other operations do.

The draw has to grow with the new operation, so `op` now runs from 0 to 15. A draw of 13 closes the window with Cancel today. With the wider range, 13 and 14 type names and 15 does the close, while 0 to 12 keep their meaning. The generator has a fixed seed, so runs stay repeatable, but they follow other sequences than before. That is acceptable, because the checks state a property of every sequence and do not depend on a particular one. The checks after each step, for pending answers and for the hidden panel, apply to the new operation unchanged.

@@ -180,6 +180,29 @@
         W().Command7->click();
     }
 
+    void TypeRowNames()
+    {
+        // Plain names that the name check accepts, so no message box is expected.
+        static const char* const names[] = {"lobby east", "Boiler Room", "STAIRS", "hall b", "Main Kitchen"};
+        // One to three boxes in turn, as a user names several devices; a row drawn twice keeps
+        // its second name.
+        for (int n = 1 + Pick(rng_, 3); n > 0; --n) {
+            const int a = AnyRow([](const DeviceRow& r) { return r.exist && r.nameEnabled; });
+            if (!a) return;
+            const QString typed = QString::fromLatin1(names[Pick(rng_, 5)]);
+            W().NewName[size_t(a)]->clear();
+            QTest::keyClicks(W().NewName[size_t(a)], typed);
+            // The window is not shown, so no focus change reaches the box; its handler is called
+            // instead.
+            W().NewName_LostFocus(a);
+            // RowsFresh compares the box with the working table only; a name lost from both would
+            // pass it, so the box is compared with the typed text too.
+            EXPECT_EQ(W().NewName[size_t(a)]->text().toStdString(), typed.toUpper().toStdString())
+                << "name typed in row " << a;
+            if (!RowsFresh(QStringLiteral("name typed in row %1").arg(a))) return;
+        }
+    }
+
     void DeleteNames()
     {
         prompter_.Expect(Pick(rng_, 2) ? Ui::vbYes : Ui::vbNo);
@@ -212,7 +235,7 @@
         W().Command11->click();
         if (!RowsFresh(QStringLiteral("opening"))) break;
         for (int step = 0; step < 10 && !HasFailure(); ++step) {
-            const int op = Pick(rng_, 14);
+            const int op = Pick(rng_, 16);
             QString what;
             if (op < 4) NewDevice(), what = "new device";
             else if (op < 6) EditDevice(), what = "settings";
@@ -220,6 +243,7 @@
             else if (op < 11) RangeFill(), what = "range fill";
             else if (op < 12) Import(), what = "import";
             else if (op < 13) DeleteNames(), what = "delete names";
+            else if (op < 15) TypeRowNames(), what = "typed row names";
             else CloseAnsweredCancel(), what = "close answered Cancel";
             // Every step must consume all its scripted answers and end with the panel closed, or
             // later prompts would be misread.
